Import requests that wait behind a running import can get stuck. When a waiting request reaches its turn and the user cancels the import dialog, or confirms it without an existing file, the requests queued behind it are not started. The same happens when a request's target disappears from the tree just before its turn begins. The leftovers then sit in the queue until some later, unrelated import completes, and start at a moment the user does not expect. A request that comes to nothing should import nothing itself, yet the next waiting request should still get its turn.

The queue of pending imports moves forward only when startNextImport is called, and slotImportLayerActionTriggered calls it in one place, right after runImport returns. Everything that leaves the slot before that line therefore also leaves the queue standing. The dialog branch, taken when listFiles.size() <= 1, has two such exits: one when dialog.exec() gives anything but QDialog::Accepted, and one when the chosen file is empty or does not exist. Both are plain returns, so the requests behind the current one are not scheduled.

The second gap is in startNextImport itself. It schedules a request through QTimer::singleShot and resolves next.target only when the timer fires, because the tree may change in between. If itemFromIndex finds no item at that moment, the lambda does nothing at all. The request is rightly dropped, but startNextImport has already returned after setting the timer, so nothing remains that would look at the rest of the queue.

Suppose an import is running and requests A, B and C wait, each with a single file. The running import ends and A is scheduled. Its dialog opens and the user cancels it. Under the present lines the slot returns, d->pendingImports still holds B and C, and no timer is pending for them. If the user later imports some file D, the end of that run calls startNextImport, and the dialog for B opens out of nowhere. Under the new lines the cancelled dialog makes the slot skip runImport and reach startNextImport, so B is scheduled at once, and C follows whatever the user answers for B.

The second example is a target that vanishes. A has passed the validity check and its timer is set, and then A's folder is removed before the timer fires. At present itemFromIndex gives null, the if fails, and B and C stay behind as before. With the new lines the null case calls startNextImport, which schedules B. If B's target is gone too, the loop there passes over it and goes on to C.

The smallest fix would put a startNextImport call before each of the two returns in the dialog branch. I don't like that, because it is the shape that produced the bug: the next early exit somebody writes there would need the same call again. I prefer to have the slot leave through a single path once it has decided to handle the request. The questions to the user then become a function with a yes or no answer, the slot runs the import only on yes, and startNextImport follows in both cases.

That function, askImportSettings, goes into the anonymous namespace, since it needs nothing from the widget and the class declaration can stay as it is. It takes the file list, the EPSG code and the encoding by reference. It writes to them only after the dialog was accepted with an existing file, so a refusal leaves all three untouched. The dialog is a local object there, so it is destroyed before runImport begins, just as it is today when its block ends. The condition in the slot tests listFiles.size() > 1 first, so several files still go in without questions, with epsg at -1 and an empty encoding.

A cancelled dialog could also be read as a wish to drop the whole queue. I decide against that, because each waiting request was made on its own and the dialog asks about one file only. Clearing the queue would silently discard work the user asked for separately. Cancelling B and C as well remains possible, one dialog at a time.

Calling startNextImport more often is harmless. Its loop runs only while d->importing is false and the queue is not empty, so a cancelled dialog with nothing waiting changes nothing. If another import happens to be running when the timer finds its target gone, the call falls through, and the end of that import moves the queue on. There is no growing recursion either, since each further request arrives through a fresh timer from the event loop and not through a direct call.

Callers see no difference in signature or in the import itself. The tree's menu calls the slot with an empty QStringList, so it always gets the dialog, and this is where a cancel is most likely. Two comments need a few more words: the one above the slot should say that a dismissed dialog also leads to the next request, and the one above startNextImport should mention the target that goes after scheduling.

A test should queue two single-file requests behind a running import, reject the first dialog, and check that the second dialog appears without any further call and that its file is imported. A second case should do the same with a file name that does not exist. A third should remove the first target between the end of the running import and the timer, which probably needs a slot on sigEndImport that posts the removal, and then check that the second request still runs. It is also worth checking that a cancel with an empty queue leaves the tree unchanged.

@@ -108,6 +108,25 @@
     return fields;
 }
 
+// Asks for file, reference system and encoding in the import dialog, which starts with the first
+// of files if there is one. Returns false and leaves the arguments as they were when the user
+// cancels or confirms without an existing file.
+bool askImportSettings(QStringList& files, int& epsg, QString& encoding)
+{
+    KaImportPropertyDialog dialog(KaApplication::mainWindowWidget());
+    if (!files.isEmpty())
+        dialog.setFile(files.first());
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QString file = dialog.file();
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return false;
+    files = QStringList{file};
+    epsg = dialog.epsg();
+    encoding = dialog.encoding();
+    return true;
+}
+
 // Prefers ka_name, then the first column spelled "name" in any case, then the first column. {"ID",
 // "Name"} gives "Name", {"ID", "CODE"} gives "ID", and an empty list gives an empty string.
 QString nameFieldOf(const QStringList& names)
@@ -325,7 +344,8 @@
 
 // Entry point for new and queued requests alike. With no file or a single one the user confirms
 // file, reference system and encoding in a dialog; several files go in without questions, with
-// epsg -1 and an empty encoding.
+// epsg -1 and an empty encoding. A request whose turn has come ends by scheduling the next queued
+// one, also when the user dismisses the dialog.
 void KaMapTreeWidget::slotImportLayerActionTriggered(KaMapTreeDataItem* pItem, int nRow, QStringList listFiles)
 {
     if (!pItem)
@@ -346,28 +366,17 @@
     // brings.
     int epsg = -1;
     QString encoding;
-    if (listFiles.size() <= 1)
-    {
-        KaImportPropertyDialog dialog(KaApplication::mainWindowWidget());
-        if (!listFiles.isEmpty())
-            dialog.setFile(listFiles.first());
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        const QString file = dialog.file();
-        if (file.isEmpty() || !QFileInfo::exists(file))
-            return;
-        listFiles = QStringList{file};
-        epsg = dialog.epsg();
-        encoding = dialog.encoding();
-    }
-    runImport(pItem, row, listFiles, epsg, encoding);
-    // runImport returns only when its files are done or it stopped at one, so the next request can
-    // be scheduled now.
+    // A request given up in the dialog imports nothing, but it must not hold up those behind it.
+    if (listFiles.size() > 1 || askImportSettings(listFiles, epsg, encoding))
+        runImport(pItem, row, listFiles, epsg, encoding);
+    // runImport returns only when its files are done or it stopped at one, so with or without a
+    // run the next request can be scheduled now.
     startNextImport();
 }
 
 // Schedules at most one live request per call. The loop goes round again only to pass over
-// requests whose target is gone.
+// requests whose target is gone. A target can also go after its request was scheduled; the timer
+// then calls this again, so that the requests behind it are not left waiting.
 void KaMapTreeWidget::startNextImport()
 {
     while (!d->importing && !d->pendingImports.isEmpty())
@@ -379,9 +388,14 @@
         // From the event loop, as the first request came.
         QTimer::singleShot(0, this, [this, next] {
             // The index is resolved when the timer fires, not when it is set, since the tree may
-            // change in between.
-            if (KaMapTreeDataItem* item = d->model->itemFromIndex(next.target))
-                slotImportLayerActionTriggered(item, next.row, next.files);
+            // change in between. Without an item this request is dropped and the next one is due.
+            KaMapTreeDataItem* item = d->model->itemFromIndex(next.target);
+            if (!item)
+            {
+                startNextImport();
+                return;
+            }
+            slotImportLayerActionTriggered(item, next.row, next.files);
         });
         return;
     }
